The round's visibility pass runs every frame, and its speed rests on two promises: an entity already listed this frame is skipped before its box is tested again, and the reused lists stop growing once they have grown. The tests barely guard either. They check what ends up in the lists, and only the first list's capacity. A change that repeats box tests or reallocates the late list or the water surfaces each frame would go unnoticed. Please have the tests pin both costs, covering the first list, the late list and the water surfaces.

The frame loop in the existing case walks the same entities twice with `Gather` and then looks at results: the first and late lists together hold `inView` entities, the late list holds one, and the capacity of the first list is what it was just after `BeginFrame`. Those are good checks of what the pass produces. They say very little about what it spends, and this is code that runs over a course's trees every frame, so the spending is the reason it is written with marks and reused vectors.

The first blind spot is the box test. `ForNewlyVisible` compares the entity's mark with the frame's mark before it calls `visible(e->GetBounds())`, so a second walk skips a listed entity without a virtual `GetBounds` call or a frustum test. If someone swapped those two conditions, the lists would come out identical, because the mark would still prevent a second `push_back`. With two entities at x = 0 and x = 150, the first walk lists one. The second walk should then test only the one at 150, but the swapped version tests both, and the present checks pass either way.

The second blind spot is storage. Only `GetFirst().capacity()` is compared, so a `BeginFrame` that released the late list or the water surfaces would make them allocate again each frame without any check failing. The existing case also has a single late entity and asks for a single water surface, which is too few to exercise growth in those two lists in any meaningful way.

This is a test file, so I cannot make the pass itself faster here; what I can do is hold it to the costs it already meets. I prefer counting to timing. A timing threshold depends on the machine and the build type and ends up either flaky or too loose to catch anything, while the number of predicate calls and the vector capacities are exact. The pass takes its visibility test as a template argument, so a counting wrapper around `InView` observes the calls without touching the header. It takes the counter by reference because `Gather` receives the callable by value, and a counter held inside the callable would be lost with the copy.

The count for the second walk needs care. The header's introduction says each entity is tested at most once a frame, but the loop marks only the visible ones, so an entity out of view is tested again by every walk. The right expectations are therefore `s.entities.size()` tests for the first walk and `s.entities.size() - inView` for the second. Expecting zero for the second walk would contradict the code. In the example above this gives 2 and then 1, and the swapped version would give 2 and then 2 and fail.

For storage I want a separate case that does not call `Reserve`, so that the first frame really has to grow the lists. A hundred trees at x = 0 to 99 are all in view, and the fifty with x below 50 go to the late list, which is above `kLateReserve`. Eighty water entities share forty ponds, two entities to each. Each frame should then give 50 + 80 = 130 entities in the first list, 50 in the late list and 40 surfaces.

The three capacities are read straight after `BeginFrame` and again after gathering, and they must be equal from the second frame on. Suppose `BeginFrame` released the late list: its capacity would read 0 before gathering and at least 50 afterwards, and the comparison would fail. I considered comparing `data()` addresses instead, but an allocator may hand the same block back after a release, so an address can match even though an allocation took place. The first frame is exempt because growth is expected there.

The second list stays out of this case, since neither `Gather` nor `GatherWater` writes to it. The existing checks all stay as they are, and the comment at the top of the file should mention the costs, since it summarises what the cases cover. `BeginFrame` and `AddWaterSurface` are defined outside the header, so I rely on their documented behaviour: storage is kept, and a surface is appended unless it is already there.

@@ -1,5 +1,6 @@
 // The round's visibility pass: the frame mark's wrap, each entity listed once a frame, late
-// entities apart, and a water surface seen through several entities reflected once.
+// entities apart, and a water surface seen through several entities reflected once. Also what
+// the pass costs: a listed entity's box is not tested again, and grown lists grow no more.
 #include "gameplay/VZ_RoundVisibility.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 };
 
 auto InView = [](const VZ_AABB& b) { return b.m_vMin.x < 100.0f; };
+
+// InView, adding each box it is asked about to the count.
+auto CountingInView = [](size_t& tests) {
+    return [&tests](const VZ_AABB& b) {
+        ++tests;
+        return InView(b);
+    };
+};
 
 TEST(RoundVisibility, TheMarkWrapsTo1AndClearsTheMarks)
 {
@@ -54,8 +63,12 @@
         v.BeginFrame();
         v.AdvanceMark(lists, 1);
         const size_t capacity = v.GetFirst().capacity();
-        v.Gather(s.entities, InView, [late](VZ_Entity* e) { return e == late; });
-        v.Gather(s.entities, InView, [](VZ_Entity*) { return false; });  // a second walk adds nothing
+        size_t tests = 0;
+        v.Gather(s.entities, CountingInView(tests), [late](VZ_Entity* e) { return e == late; });
+        EXPECT_EQ(tests, s.entities.size());
+        tests = 0;
+        v.Gather(s.entities, CountingInView(tests), [](VZ_Entity*) { return false; });  // a second walk adds nothing
+        EXPECT_EQ(tests, s.entities.size() - inView);  // and tests only those out of view
         EXPECT_EQ(v.GetFirst().size() + v.GetLate().size(), inView);
         EXPECT_EQ(v.GetLate().size(), 1u);
         EXPECT_EQ(v.GetFirst().capacity(), capacity);  // no growth after the first frame
@@ -68,5 +81,32 @@
     EXPECT_EQ(v.GetWaterSurfaces().size(), 1u);
 }
 
+TEST(RoundVisibility, GrownListsGrowNoMore)
+{
+    Scene trees;
+    Scene water;
+    for (int i = 0; i < 100; ++i) trees.Add(static_cast<float>(i));
+    for (int i = 0; i < 80; ++i) water.Add(static_cast<float>(i));
+    int ponds[40] = {};  // each seen through two entities
+    const std::vector<VZ_Entity*>* lists[] = {&trees.entities, &water.entities};
+    VZ_RoundVisibility v;  // no Reserve: the first frame grows the lists
+    const auto capacities = [&v] {
+        return std::vector<size_t>{v.GetFirst().capacity(), v.GetLate().capacity(), v.GetWaterSurfaces().capacity()};
+    };
+    for (int frame = 0; frame < 3; ++frame) {
+        v.BeginFrame();
+        const std::vector<size_t> before = capacities();
+        v.AdvanceMark(lists, 2);
+        v.Gather(trees.entities, InView, [](VZ_Entity* e) { return e->GetPosition().x < 50.0f; });
+        v.GatherWater(water.entities, InView, [&ponds](VZ_Entity* e) {
+            return static_cast<void*>(&ponds[static_cast<int>(e->GetPosition().x) % 40]);
+        });
+        EXPECT_EQ(v.GetFirst().size(), 130u);
+        EXPECT_EQ(v.GetLate().size(), 50u);
+        EXPECT_EQ(v.GetWaterSurfaces().size(), 40u);
+        if (frame > 0) EXPECT_EQ(capacities(), before);
+    }
+}
+
 }  // namespace
 }  // namespace VZR
